The kiosk's library load does not handle every failure well. When the load throws instead of returning an error, the library task ends: there is no error on the screen and no further attempt, so the user has to restart the program. Such a failure should be shown and tried again like any other. The log should also be accurate: it should not announce a pause when the next attempt starts at once, and it should say when the library finally loads after failed attempts. Finally, zero or negative retry settings should not let the pause shrink to nothing.

The loop in `library_task` awaits `jellyfin.fetch_all_media()` and handles two outcomes: a snapshot, which it sends as `LibraryLoaded`, and an `Error`, which it logs and sends as `LibraryError`. There is a third outcome that it does not handle. The await can throw, for example `std::bad_alloc`, or an exception from a library underneath the client. Nothing around that await catches anything, so the exception leaves the loop and the coroutine ends.

`spawn` logs an exception that escapes a task, so the log does keep a trace. The screen gets nothing, however. `library_loading` starts as true, and neither `LibraryLoaded` nor `LibraryError` arrives to change the state. Pressing Select does not help either, because navigation asks for a retry only while `library_error` is set. One exception at start-up therefore probably leaves a kiosk on its loading screen until somebody restarts it.

I want the exception to become an ordinary `Error`, so that everything after it works without a second path. A small coroutine, `library_attempt`, awaits the load inside a `try` and returns its result unchanged when nothing is thrown. Otherwise it returns an `Error` whose text starts with "Unexpected failure of the library load: ". The handlers only store the reason, and the `co_return` comes after them, which keeps the control flow easy to follow. If `what()` is "std::bad_alloc", the present code sends no event, while the new code sends `LibraryError` with "Unexpected failure of the library load: std::bad_alloc" and goes on to the next attempt.

A `try` around the whole loop body would be the other obvious place. It would also cover sending the event and waiting on the timer, and the handler could not await the pause itself, so the loop would need extra flags to carry on. Wrapping one attempt keeps the guarded part small and leaves the pause and stop logic alone. Catching inside the client is possible too, but the promise to keep trying belongs to this task. The client's contract says that a load may simply be called again after a failure; whether that holds after an exception, in particular for any lock held during sign-in, still has to be checked there.

The second problem is the warning. It always says "trying again in {:g} s", yet the code right after it waits only when `retry->now` is false. That flag can already be true at this point, because the user can ask for a retry while a later attempt is still running and the earlier error is still on the screen. With a pause of 6000 ms and the flag set, the present log says "trying again in 6 s" although the next attempt follows at once. The new `log_library_failure` receives the flag and writes "trying again at once" in that case. With the flag clear, the line stays word for word as it is, so anything that searches the log for it still matches.

Passing `retry->now` by value is safe here. The flag is changed only on the strand that this task runs on, and there is no suspension point between the warning and the test of the flag. Both therefore see the same value, and the message cannot disagree with what the loop does next. I also keep the warning ahead of the event, so whoever reacts to `LibraryError` can count on the log line being written already.

The third problem is that the log never says how a series of failures ended. After several warnings, success is silent, and a reader cannot tell a recovered kiosk from one that was switched off. The loop now counts its attempts, and a success after the first one writes "Library loaded at attempt {}". Two failures followed by a success give "Library loaded at attempt 3". A load that succeeds straight away adds no line.

The last problem is in the constructor's arguments. The first pause is raised to at least 1 ms, but the longest pause is compared with the raw `library_retry_first`. With both settings at 0, the task gets a first pause of 1 ms and a longest pause of 0 ms. Pauses double up to the longest, so every pause after the first is 0 ms, and an unreachable server is asked again without a break. Computing `retry_first` once and using it as the lower bound of `retry_longest` gives 1 ms for both. The defaults of 3000 ms and 60000 ms pass through both versions unchanged.

Stopping needs no new code. The check of `retry->stopped` still follows the attempt directly, so when the record goes during an attempt that throws, the task ends there quietly. The exception is then not logged, which I accept, since nobody is waiting for that library any more.

A test should pin down the ordinary path first: a server that refuses twice and then answers should give two `LibraryError` events, then `LibraryLoaded`, and the line with attempt 3. Another should set both retry settings to zero and check that the library still loads once the server recovers. The exception path is harder to reach, because `JellyfinClient` is a concrete class. It probably needs a fake server whose answer makes the client throw, or a seam in the client.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <boost/asio/redirect_error.hpp>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/kiosk_app_private.hpp"
@@ -11,19 +13,47 @@
 
 namespace corvella {
 
+namespace {
+// One attempt at the library load. An exception becomes an error like any other: if it escaped,
+// it would end the library task, with nothing on the screen and no further attempt.
+awaitable<Result<LibrarySnapshot>> library_attempt(JellyfinClient jellyfin) {
+  std::string reason;
+  try {
+    co_return co_await jellyfin.fetch_all_media();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  co_return Error("Unexpected failure of the library load: " + reason);
+}
+
+// Logs why an attempt failed and when the next one comes: after the pause, or at once when a
+// retry was asked for while the attempt ran.
+void log_library_failure(const Error& error, bool at_once, std::chrono::milliseconds pause) {
+  if (at_once) {
+    log::get(kAppTarget)->warn("Library load failed, trying again at once: {}", error.display());
+    return;
+  }
+  const auto seconds = std::chrono::duration<double>(pause).count();
+  log::get(kAppTarget)->warn("Library load failed, trying again in {:g} s: {}", seconds, error.display());
+}
+}  // namespace
+
 // Loads the library (signing in first when needed) until it loads: after a failure the screen
 // says why and the load is tried again after a growing pause, or at once when the user asks.
 awaitable<void> KioskApp::library_task(JellyfinClient jellyfin, AppEventSender tx, std::shared_ptr<LibraryRetry> retry,
                                        std::chrono::milliseconds pause, std::chrono::milliseconds longest) {
-  for (;;) {
-    Result<LibrarySnapshot> loaded = co_await jellyfin.fetch_all_media();
+  for (std::size_t attempt = 1;; ++attempt) {
+    Result<LibrarySnapshot> loaded = co_await library_attempt(jellyfin);
     if (retry->stopped) co_return;
     if (loaded) {
+      // The warnings of the failed attempts get their ending in the log.
+      if (attempt > 1) log::get(kAppTarget)->info("Library loaded at attempt {}", attempt);
       tx.send(app_event::LibraryLoaded{**loaded});
       co_return;
     }
-    const auto seconds = std::chrono::duration<double>(pause).count();
-    log::get(kAppTarget)->warn("Library load failed, trying again in {:g} s: {}", seconds, loaded.error().display());
+    log_library_failure(loaded.error(), retry->now, pause);
     if (tx.send(app_event::LibraryError{loaded.error().display()})) co_return;  // the record is gone
     if (!retry->now) {
       retry->timer.expires_after(pause);
@@ -99,9 +129,10 @@
       setup_(std::move(setup)),
       flow_stopper_(std::make_shared<FlowStopper>(FlowStopper{asio::make_strand(setup_.executor), nullptr, nullptr})) {
   library_retry_ = std::make_shared<LibraryRetry>(setup_.executor);
-  spawn(library_retry_->strand,
-        library_task(jellyfin, event_tx, library_retry_, std::max(setup_.library_retry_first, std::chrono::milliseconds(1)),
-                     std::max(setup_.library_retry_longest, setup_.library_retry_first)),
+  // Neither pause is ever zero: a server that cannot be reached is not asked without a break.
+  const auto retry_first = std::max(setup_.library_retry_first, std::chrono::milliseconds(1));
+  const auto retry_longest = std::max(setup_.library_retry_longest, retry_first);
+  spawn(library_retry_->strand, library_task(jellyfin, event_tx, library_retry_, retry_first, retry_longest),
         "library load");
   youtube = setup_.youtube_services ? std::make_shared<YouTubeClient>(config.youtube, *setup_.youtube_services)
                                     : std::make_shared<YouTubeClient>(config.youtube);
